The display configuration is hard to read and easy to break: its XML is one long concatenation with start and end tags split across string fragments, and the caller manages the parsed node by hand. Make both simpler, keeping the resulting document the same.

displayConfig returns its document as a std::string assembled from fragments. A single literal closes width and opens height, another closes fullscreen and carries on through doublebuffer to the start of vsync, and the conditionals for offscreen, fullscreen and vsync sit between the pieces. Checking that every start tag has its end tag means reading across all of them. A slip would also go unnoticed at this point, because the XmlNode constructor that takes text reports no error and just leaves whatever was parsed before the fault. In runShow the text is then wrapped in a heap-allocated XmlNode, passed to engine.init and released with reset(), although nothing uses it after init.

I want each tag name written once, so a small local lambda takes a name and its content and produces both tags. The nesting of the document then follows the nesting of the calls. I considered building the tree with XmlNode's setters and addChild, but that takes several statements per leaf and makes me responsible for node kinds that the parser sets already. Since the text exists only to be parsed, displayConfig can return the XmlNode itself, and runShow can pass that result directly to engine.init. The temporary lives until the init call finishes, so its lifetime matches the present one and the explicit pointer has no remaining purpose.

The detail to preserve is offscreen: it appears only for a capture, and before resolution. I keep it absent otherwise rather than writing false, so the document does not change. For a capture at 640 by 480, the present code produces offscreen true, then a resolution with width 640, height 480, bpp 32, depthbpp 24, stencilbpp 8, fullscreen false, doublebuffer true and vsync false; the new code produces the same characters in the same order. For a fullscreen 800 by 600 window there is no offscreen element, and fullscreen and vsync are both true, before and after.

No command-line behaviour changes. A check should compare the document for a capture, a plain window and a fullscreen window, including a capture with the fullscreen option set, which must still give fullscreen false.

@@ -29,19 +29,22 @@
 
 // The display configuration the show plays with: the built-in one at the size asked for. A
 // capture draws offscreen at the capture's size and never waits for the display.
-std::string displayConfig(const DemoOptions& options) {
+Zem::Resource::XmlNode displayConfig(const DemoOptions& options) {
     const bool capturing = options.capture;
     const int width = capturing ? options.captureSettings.width : options.windowWidth;
     const int height = capturing ? options.captureSettings.height : options.windowHeight;
     const bool fullscreen = !capturing && options.fullscreen;
-    return "<config><display>" + std::string(capturing ? "<offscreen>true</offscreen>" : "") +
-           "<resolution><width>" + std::to_string(width) + "</width><height>" +
-           std::to_string(height) +
-           "</height><bpp>32</bpp><depthbpp>24</depthbpp><stencilbpp>8</stencilbpp>"
-           "<fullscreen>" +
-           (fullscreen ? "true" : "false") +
-           "</fullscreen><doublebuffer>true</doublebuffer><vsync>" +
-           (capturing ? "false" : "true") + "</vsync></resolution></display></config>";
+    const auto element = [](const std::string& name, const std::string& content) {
+        return "<" + name + ">" + content + "</" + name + ">";
+    };
+    const std::string offscreen = capturing ? element("offscreen", "true") : "";
+    const std::string resolution =
+        element("width", std::to_string(width)) + element("height", std::to_string(height)) +
+        element("bpp", "32") + element("depthbpp", "24") + element("stencilbpp", "8") +
+        element("fullscreen", fullscreen ? "true" : "false") + element("doublebuffer", "true") +
+        element("vsync", capturing ? "false" : "true");
+    return Zem::Resource::XmlNode(
+        element("config", element("display", offscreen + element("resolution", resolution))));
 }
 
 // Capture settings as the whole command line gives them.
@@ -79,9 +82,7 @@
         game.engine = &engine;
         engine.setGame(&game);
 
-        auto config = std::make_unique<Zem::Resource::XmlNode>(displayConfig(options));
-        engine.init(*config);
-        config.reset();
+        engine.init(displayConfig(options));
 
         if (capture) {
             const ScriptMaster* script = game.scriptMaster();
